The split benchmark always times the newest split in the household, however few lines it has. Opening and saving a split copies and rewrites its lines, so figures from a two-line split say little about a long one, and the header does not say how long the timed split is. Let the user give, as an optional third argument after RUNS, the fewest lines the split must have. The header should show the split's number of lines. When no split is long enough, say so and name the size of the largest. Without the argument the same split is timed as today.

The benchmark chooses its split with one query: the newest transaction with sortNum = 1 whose item exists. Nothing in that query looks at how many lines the split has, and argv is read only up to argv[2]. Whoever runs it gets whatever split happens to be newest.

That matters because the size of the split is probably the main cost inside the editor. Opening an existing split copies its lines for editing, the copies are written as pending rows, and Save commits them and gives them the keys of the lines they replaced. All of that is work per line. A change that makes this work slower for each line may hardly show on a split of two lines and show clearly on one of ten.

The header has the same gap. It prints the number of transactions, the split's key and its amount, but not its number of lines. Two runs on different households can therefore be compared without anyone noticing that one edited a much longer split. I want the line count there whether or not a minimum is given, which changes the header's text by a suffix such as ", 6 lines". The header is probably only read by eye, but any script that matches the whole line would have to follow.

For the option itself I take a third positional argument, LINES, since DIR and RUNS are already positional and an option parser would be out of proportion here. The price is that LINES can be given only together with RUNS. It is read as RUNS is, with atoi and a lower bound, except that the bound is 0: a value that is 0, negative or not a number means no minimum. A mistyped value is then not refused, but the line count in the header shows which size was really timed.

I considered asking for the key of a split instead. A user would first have to look that key up in an encrypted data file, and the key would mean nothing after the household is generated again. A minimum number of lines can be typed without knowing the data. An exact number would fail more often for no gain, so "at least" is the better condition, with the newest match winning as it does now.

The choice is made in two places, and both need the condition. After the first query sets CurrentAccountID, nextKey looks up the split again before each timed edit, as the newest sortNum = 1 row of that account. If only the first query respected the minimum, nextKey could return a newer, shorter split of the same account. The header would then describe one split while the runs edited another. I therefore put the condition in one helper, withMinimum, and give the row the alias a in nextKey's query too, so that the same text fits both.

When no minimum is set, withMinimum returns an empty string. The first query then has the same text as now, and nextKey's query differs only by the alias, so both choose what they choose today. A condition of "at least 0 lines" would also accept every row, but it would run a counting subquery for nothing and touch pages of the data file before the timing starts.

Take a household whose newest split has key 900 and two lines, in account 1, while account 2 holds split 700 with two lines and split 640 with six. At present, "bench_split DIR 20 5" ignores the 5, picks 900 and never mentions that it has two lines. With the condition in place, 900 and 700 count 2 and are passed over, so 640 is picked, CurrentAccountID becomes 2 and the header ends in "6 lines". In nextKey, account 2 alone would give 700, but the condition makes it return 640 before each edit.

The same household with "bench_split DIR 20 8" has nothing to offer. The query returns no row, and the present message, "the household has no split", would be false. The new message says that there is no split of 8 lines or more and that the largest has 6, which tells the user what value to try next. The exit code stays 1, and a household without any split still gets the old text.

The largest size has to be counted over the splits that the first query can choose, namely those whose first line has an existing item. Otherwise the message could name a size that fails again when the user asks for it. largestSplit therefore restricts parentID with the same join and the same sortNum = 1 test, then groups and takes the highest count. It runs only on the failing path, so its cost does not matter. The counting in nextKey happens in the before step, which timed calls ahead of starting the QElapsedTimer, so it is not part of the measured time either.

Each count covers every row with the split's parentID, just as the SUM for the header does. During the runs for an edit left behind, nextKey is called before the new edit is opened and after the previous run has settled its rows, so pending copies should not inflate the count there. If the file already holds an abandoned edit when the program starts, the first choice could be affected, in the same way as the amount in the header is. That is a rare state for a generated household, and I leave it alone.

There is no natural unit test for a timing program, so the checks are runs on a small household. One without LINES should pick the same split as before and add its line count to the header. One with a minimum that the newest split misses should pick an older split and show a count no lower than the minimum. A run with an excessive minimum should end with code 1 and name the largest size, and asking for exactly that size should then succeed, which pins down the >= comparison.

@@ -1,7 +1,9 @@
 // Times the split editor's writes on a large household: settling pending marks
 // when the data file opens (nothing to do, and after an edit left behind), and
 // opening, saving and cancelling an edit of one split.
-// Usage: bench_split DIR [RUNS]   (DIR made by generate_household)
+// Usage: bench_split DIR [RUNS [LINES]]   (DIR made by generate_household)
+// LINES is the fewest lines the edited split may have: the cost of an edit grows
+// with the lines it copies. Without it the newest split is taken, whatever its size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,48 +44,78 @@
   return ms;
 }
 
+// The condition, for a query whose row a is the first line of a split, that the split has at least
+// minLines lines. Empty when there is no minimum, so that the query counts nothing.
+QString withMinimum(int minLines) {
+  if (minLines <= 0) return {};
+  return QStringLiteral(" AND (SELECT COUNT(*) FROM transactions l WHERE l.parentID = a.parentID) >= %1")
+      .arg(minLines);
+}
+
+// The number of lines of the largest split that main could pick, 0 when there is none.
+qint64 largestSplit(TdmData& data) {
+  return data.db().scalar(QStringLiteral(
+      "SELECT COUNT(*) FROM transactions WHERE parentID IN "
+      "(SELECT a.parentID FROM transactions a, items b WHERE a.itemID = b.itemID AND a.sortNum = 1) "
+      "GROUP BY parentID ORDER BY COUNT(*) DESC LIMIT 1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_split DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_split DIR [RUNS [LINES]]\n");
     return 2;
   }
   const ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
   // The default is 20 runs; a value of 0 or one that is not a number still gives one run.
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  // No minimum by default; 0, a negative value or one that is not a number sets none either.
+  const int minLines = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   Clock clock = Clock::fromEnvironment();
   ConsolePrompter prompter;
   TdmData data(prompter, clock);
   data.OpenDatabase(folder.dataFile());
   const qint64 rows = data.db().scalar(QStringLiteral("SELECT COUNT(*) FROM transactions"));
-  // Picks the newest transaction with sortNum = 1 that has an item, and takes its parentID as the
-  // split to edit.
-  Stmt pick = data.db().prepare(QStringLiteral(
-      "SELECT a.parentID, b.type, a.accID FROM transactions a, items b WHERE a.itemID = b.itemID "
-      "AND a.sortNum = 1 ORDER BY a.trnID DESC LIMIT 1"));
+  // Picks the newest transaction with sortNum = 1 that has an item and whose split has enough
+  // lines, and takes its parentID as the split to edit.
+  Stmt pick = data.db().prepare(
+      QStringLiteral("SELECT a.parentID, b.type, a.accID FROM transactions a, items b WHERE a.itemID = b.itemID "
+                     "AND a.sortNum = 1%1 ORDER BY a.trnID DESC LIMIT 1")
+          .arg(withMinimum(minLines)));
   if (!pick.next()) {
-    std::fprintf(stderr, "the household has no split\n");
+    const qint64 largest = minLines > 0 ? largestSplit(data) : 0;
+    if (largest > 0) {
+      std::fprintf(stderr, "the household has no split of %d lines or more; its largest has %lld\n", minLines,
+                   largest);
+    } else {
+      std::fprintf(stderr, "the household has no split\n");
+    }
     return 1;
   }
   const int parent = int(pick.integer(0));
   // An item type of 2 means Income; any other value is treated as Outgoing.
   const ItemType type = pick.integer(1) == 2 ? ItemType::Income : ItemType::Outgoing;
   data.CurrentAccountID = int(pick.integer(2));
+  const qint64 lines = data.db().scalar(
+      QStringLiteral("SELECT COUNT(*) FROM transactions WHERE parentID = %1").arg(parent));
   // The sum is divided by 10000, so a stored 125000 prints as 12.50.
   const double total = double(data.db().scalar(
                            QStringLiteral("SELECT SUM(amount) FROM transactions WHERE parentID = %1").arg(parent))) /
                        10000.0;
-  std::printf("%lld transactions; split %d of %.2f\n", rows, parent, total);
+  std::printf("%lld transactions; split %d of %.2f, %lld lines\n", rows, parent, total, lines);
 
   int key = parent;
   // Run before each edit, outside the timer; it finds the newest sortNum = 1 row of the chosen
-  // account.
+  // account, under the same minimum as the pick above: a newer split with fewer lines is passed
+  // over here too.
   const auto nextKey = [&] {
     key = int(data.db().scalar(
-        QStringLiteral("SELECT trnID FROM transactions WHERE sortNum = 1 AND accID = %1 ORDER BY trnID DESC LIMIT 1")
-            .arg(data.CurrentAccountID)));
+        QStringLiteral("SELECT a.trnID FROM transactions a WHERE a.sortNum = 1 AND a.accID = %1%2 "
+                       "ORDER BY a.trnID DESC LIMIT 1")
+            .arg(data.CurrentAccountID)
+            .arg(withMinimum(minLines))));
   };
   report("settle, nothing marked", timed(runs, [] {}, [&] { SettleUnfinishedEdits(data); }));
   report("open a split for editing + Cancel", timed(runs, nextKey, [&] {
